Looking up an asset returns a buffer that can hold on to almost twice the memory the asset needs. The decompressed length is not known in advance, so the output buffer is doubled until the data fits, and the unused tail stays allocated for as long as the caller keeps the bytes. Each doubling also copies the bytes decoded so far and zero-fills the new half. Please make a lookup return a buffer allocated for the asset's real length, without recopying the output every time it grows. The returned bytes, and which assets count as invalid, must stay the same.

brotli_decompress starts with a vector as long as the compressed input, or one byte if the input is empty, and asks the decoder to fill it. Whenever the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, the vector is resized to twice its size and decoding resumes at output.data() + written. On success, output.resize(written) cuts the vector to the decoded length and returns it. The bytes are right, but shrinking a vector with resize does not release capacity, so the caller receives the whole last allocation.

Take an asset of 3,000 compressed bytes that decodes to 100,000. The present buffer goes through 3,000, 6,000, 12,000, 24,000, 48,000 and 96,000 bytes before it reaches 192,000. The result has size 100,000 but keeps 192,000 bytes allocated. On the way, the six doublings copy 189,000 bytes in total, and the vector zero-fills all 192,000 bytes even though the decoder overwrites the ones that matter. At the last doubling, the 96,000-byte and the 192,000-byte buffers exist together.

The cause is that one vector does two jobs: it is the scratch space for a stream of unknown length, and it is also the result. Scratch space wants to grow cheaply, while the result wants to be allocated once at its final size. I separate the two. A small helper, OutputBlocks, collects the decoded bytes in blocks of 64 KiB that never move, and once the stream is complete its join function reserves the total length and copies each block in.

With the same 100,000-byte asset, the first block takes 65,536 bytes and the second takes the remaining 34,464. join reserves 100,000 bytes and copies 100,000 bytes, once. The blocks and the result together come to 231,072 bytes at the peak, against 288,000 at the last doubling today, and the blocks are freed when brotli_decompress returns. A small asset behaves just as simply: 400 compressed bytes that decode to 900 lead today to a 1,600-byte allocation, whereas the new code fills part of one block and returns a vector reserved for 900.

The obvious smaller step is to call shrink_to_fit after the final resize. It is a non-binding request, and when it is honoured it typically allocates and copies once more, on top of all the copies the doublings have already made. It would address the tail but not the growth. Decoding twice, first to count and then to fill an exact buffer, would avoid the scratch memory, but it doubles the decompression work, and nothing is cached, so every lookup would pay for it. Blocks cost a single extra copy of the output, which is cheap next to decoding.

The blocks come from std::make_unique_for_overwrite, so they are not zero-filled before the decoder writes to them. That is safe because join only reads the first size_ bytes across the blocks, and size_ grows solely by what the decoder reports as written. The price is that even a tiny asset borrows a 64 KiB block for the duration of one call. I accept that, since the block is untouched beyond the decoded bytes and is gone before the caller sees the result. A much smaller block would only mean more allocations for large assets.

The boundaries need care. free_space adds a block when size_ equals the combined size of the existing blocks, which is also true at the start, when both are zero, so the first round always has somewhere to write. That makes the old one-byte minimum unnecessary: it existed because a zero-sized buffer stays zero when doubled, and the block size no longer depends on the input length. If the output is exactly 65,536 bytes, the decoder may finish in that round or may ask for more output and then write nothing. In the second case an empty second block exists, and join copies min(0, 65,536), that is zero, bytes from it.

The decision about what is valid does not move. The check that available_in is zero on success still runs before anything is joined, so bytes after the end of the stream still give nothing, and truncated or corrupt data keeps its own switch cases. A stream that legitimately decodes to zero bytes still gives an engaged optional with an empty vector, because join on size_ zero returns an empty vector. The decoder keeps its position in the input through available_in and next_in across rounds, exactly as it does now.

For callers the signature and the bytes are the same; only the spare capacity goes away. The asset path code takes the bytes from asset_lookup and probably hands them on to a response, so the saving should last as long as that response does. The header comment promises a new buffer from each call, and that stays true. Three comments in the source deserve an update: the description at the top, the one above brotli_decompress, which describes the doubling, and the one in asset_lookup.

A test should pin the bytes at the block boundaries: outputs of 65,535, 65,536 and 65,537 bytes, plus one that spans several blocks, each compared in full with the source data. An empty output should have a value and no bytes, and a valid stream with one extra byte should still give nothing. Capacity can be checked too, though reserve only guarantees at least the requested amount. I would therefore assert that it stays well below twice the size for a large asset and not demand equality.

@@ -1,12 +1,14 @@
 /*
- * Keeps the assets brotli-compressed and decompresses one on each lookup; a page's CSP hashes are
- * the global list plus its own. The built-in table holds only the loading page, as /index.html.
+ * Keeps the assets brotli-compressed and decompresses one on each lookup, into a buffer allocated
+ * for its real length; a page's CSP hashes are the global list plus its own. The built-in table
+ * holds only the loading page, as /index.html.
  */
 #include "config/asset_table.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -18,40 +20,69 @@
 
 using DecoderState = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-// Brotli (RFC 7932) into a buffer first sized to the compressed length, doubled while the decoder
-// asks for room. Truncated or corrupt data, and bytes after the end of the stream, give nothing.
+constexpr std::size_t output_block_size = 64 * 1024;
+
+// Collects decoded bytes whose total is not known in advance. The blocks are filled one after
+// another and never move, so growing copies nothing.
+class OutputBlocks {
+  public:
+    // The unwritten rest of the last block, or a new block once that one is full.
+    std::span<std::uint8_t> free_space() {
+        if (size_ == blocks_.size() * output_block_size) {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(output_block_size));
+        }
+        std::size_t used = size_ - (blocks_.size() - 1) * output_block_size;
+        return {blocks_.back().get() + used, output_block_size - used};
+    }
+
+    // Counts bytes just written at the start of free_space().
+    void advance(std::size_t count) { size_ += count; }
+
+    // All bytes written so far in one buffer, allocated once for their total.
+    std::vector<std::uint8_t> join() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const auto& block : blocks_) {
+            std::size_t count = std::min(size_ - bytes.size(), output_block_size);
+            bytes.insert(bytes.end(), block.get(), block.get() + count);
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
+// Brotli (RFC 7932) into blocks, joined once the stream is complete and its length is known.
+// Truncated or corrupt data, and bytes after the end of the stream, give nothing.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> input) {
     DecoderState state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr),
                        &BrotliDecoderDestroyInstance);
     if (!state) {
         return std::nullopt;
     }
-    // At least one byte: a zero-sized buffer would stay zero when doubled and the loop would never
-    // end.
-    std::vector<std::uint8_t> output(std::max<std::size_t>(input.size(), 1));
+    OutputBlocks output;
     std::size_t available_in = input.size();
     const std::uint8_t* next_in = input.data();
-    std::size_t written = 0;
     while (true) {
-        std::size_t available_out = output.size() - written;
-        std::uint8_t* next_out = output.data() + written;
+        std::span<std::uint8_t> space = output.free_space();
+        std::size_t available_out = space.size();
+        std::uint8_t* next_out = space.data();
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
             state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // The decoder advances next_out and shrinks available_out; for a 100-byte buffer with 40
-        // bytes left, written becomes 60.
-        written = output.size() - available_out;
+        // The decoder advances next_out and shrinks available_out; for a space of 100 bytes with 40
+        // left, 60 were written.
+        output.advance(space.size() - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes left after a complete stream make the whole asset invalid.
                 if (available_in != 0) {
                     return std::nullopt;
                 }
-                output.resize(written);
-                return output;
+                return output.join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Resizing keeps the bytes written so far; the next round resumes at output.data()
-                // + written, since the buffer may have moved.
-                output.resize(output.size() * 2);
+                // The next round's free_space() adds a block when the last one is full.
                 break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // all input was given: truncated
             case BROTLI_DECODER_RESULT_ERROR:
@@ -73,7 +104,8 @@
         return std::nullopt;
     }
     // Nothing is cached, so each lookup decompresses again, and a corrupt asset is reported as not
-    // found.
+    // found. The caller may keep the bytes for long: their buffer is allocated for the asset's
+    // length, without the room that decoding needed.
     return brotli_decompress(found->second);
 }
 
